Hold RunFor to the same nesting limit as DoEvents.

DoEvents runs nothing once it is nested kMaxDoEventsDepth levels deep, so the stack stays bounded. RunFor has no such limit: a task or timer tick that calls RunFor again can recurse until the stack overflows. At the limit, a RunFor call should still move the virtual clock by the requested time, but run nothing and leave the work to the outer levels. Ticks that RunFor runs should count as a nesting level and share one item budget, as they do under DoEvents.

DoEvents opens with a comparison of impl_->depth against kMaxDoEventsDepth and returns 0 when the limit is reached. RunFor has no comparable check. It verifies that the clock is a VirtualClock, computes end, and starts running the queue whatever the current depth is. Handlers may call either function, so the stack is only bounded for those that choose DoEvents.

There is a second gap in the same function. The run_queue lambda creates an Impl::Nesting, so queued work started by RunFor raises depth. The call to RunDueTimers inside the while loop has no Nesting around it, so a tick started there runs at the depth RunFor was entered with. In DoEvents, both RunQueue and RunDueTimers run under one Nesting. A limit check at the top of RunFor would therefore miss recursion through ticks, because depth would never grow on that path.

Take a task that posts itself and then calls RunFor(0). Today each call enters run_queue, takes the task again and goes one level deeper. The only brake is the shared budget of kMaxItemsPerDoEvents, which is 100000, and that many nested calls probably overflow the stack first. With the check in place, the outermost call starts at depth 0, and each queue run adds one level. The 64th nested call finds depth at 64, moves the clock by 0 and returns. The level above it then continues with the queue until the budget is used up, so the work still gets done, only without further recursion.

The timer case is worse, because no budget applies to ticks. Suppose a tick stops its own timer, starts a new one with an interval of 1 and calls RunFor(10). The new timer is due at now + 1, which is within end, so its tick recurses in the same way, and today depth stays at 0 throughout. Once each timer pass holds a Nesting, the 65th RunFor call sees depth 64, advances the clock by 10 and returns without ticking anything.

At the limit I could throw, return without doing anything, or advance the clock only. An exception would turn a bounded situation into an error, whereas DoEvents quietly returns 0. Leaving the clock alone would break what a caller of RunFor relies on most, namely that ms milliseconds have passed when it returns. So I advance the clock to end and skip the work. RunFor returns void, so the caller gets no signal that nothing ran, and I accept that. The clock type check stays ahead of the limit check, so a real clock still raises ComError at any depth.

I keep the Nesting for ticks separate from the one for the queue. With a single Nesting around both, the ticks and the queue run that follows them would draw on one budget, and the outermost queue run would lose its fresh allowance. Even so, one effect is noticeable: DoEvents or RunFor calls made from ticks of the same outermost pass now share 100000 items, where each outermost queue run used to refill the budget. Such calls also start one level deeper. Both match how ticks under DoEvents already behave.

A clock moved at the limit can end up past the end of an outer RunFor. The outer loop still compares when with its own end, so a timer due later than that stays due until the next call that runs timers. I leave that condition alone, because widening it could keep the outer call running for as long as its ticks keep moving time. The limit also bounds only the stack, not the total number of ticks.

The comparison now serves two callers, so it belongs in one small helper on Impl, and the comments on depth and budget have to mention RunFor as well. Tests should pin down that a self-posting task calling RunFor returns with nesting no deeper than 64, that the chain of restarted timers does too, and that the clock has moved by the full amount after a call at the limit. An ordinary RunFor over a few timers should keep its tick order.

@@ -41,13 +41,19 @@
   // Ordered by id, which is the start order.
   std::map<TimerId, std::shared_ptr<TimerState>> timers;
   TimerId next_timer = 1;
+  // Levels of running work now on the stack: each DoEvents call, and each queue run or timer
+  // pass of a RunFor call.
   int depth = 0;
 
-  // Items the outermost DoEvents may still run. Nested calls share the outermost call's
+  // Items the outermost level may still run. Nested levels share the outermost level's
   // budget; otherwise every nesting level would multiply it.
   int budget = 0;
 
-  // One level of running queued work.
+  // True when no further level may start, so that handlers calling back into the loop
+  // cannot exhaust the stack.
+  bool AtDepthLimit() const { return depth >= kMaxDoEventsDepth; }
+
+  // One level of running queued work or due timers.
   struct Nesting {
     explicit Nesting(Impl& im) : impl(im) {
       if (impl.depth == 0) impl.budget = kMaxItemsPerDoEvents;
@@ -152,7 +158,7 @@
 }
 
 int EventLoop::DoEvents() {
-  if (impl_->depth >= kMaxDoEventsDepth) return 0;
+  if (impl_->AtDepthLimit()) return 0;
   Impl::Nesting nesting(*impl_);
   int ran = impl_->RunQueue();
   ran += impl_->RunDueTimers(clock_.NowMillis());
@@ -186,15 +192,27 @@
                    "EventLoop");
   }
   const int64_t end = vclock->NowMillis() + std::max<int64_t>(ms, 0);
+  if (impl_->AtDepthLimit()) {
+    // Nested too deep to run anything. Time still passes as the caller asked; queued work
+    // and the timers that came due are left to the outer levels.
+    vclock->Advance(end - vclock->NowMillis());
+    return;
+  }
   auto run_queue = [this] {
     Impl::Nesting nesting(*impl_);
     impl_->RunQueue();
+  };
+  // Ticks count as a level too, so a tick that calls RunFor again reaches the limit. The
+  // level is separate from the queue's, which keeps its own budget in the outermost call.
+  auto run_timers = [this, vclock] {
+    Impl::Nesting nesting(*impl_);
+    impl_->RunDueTimers(vclock->NowMillis());
   };
   run_queue();  // what was queued before time moves
   int64_t when = 0;
   while (impl_->NextDue(&when) && when <= end) {
     if (when > vclock->NowMillis()) vclock->Advance(when - vclock->NowMillis());
-    impl_->RunDueTimers(vclock->NowMillis());
+    run_timers();
     run_queue();
   }
   if (end > vclock->NowMillis()) vclock->Advance(end - vclock->NowMillis());
